The log view benchmarks in the application shell no longer match the view. LogTrace now keeps only its newest entries, 5000 by default, yet the 100 000-entry burst benchmark waits for 100 000 rows and so never ends. The refill benchmarks claim to hold 100 000 entries but hold about a twentieth of that.

Make the existing burst and refill cases really hold the whole burst. Measure the same work at the view's default limit too, under names of its own, and report how many entries were held. A log view wait that cannot succeed must end as a benchmark error instead of hanging the program.

The burst benchmark starts a producer thread that adds `logBurst` entries, 100 000 of them, and then runs the event loop until `table->rowCount() >= logBurst`. That condition assumes the log view keeps one row for every entry it has ever received. LogTrace does not do that: it keeps 5000 entries by default and drops the oldest, with their rows, once there are a tenth more than the limit.

With the default limit the table therefore stays at roughly 5500 rows at most. For the present condition, 5500 >= 100000 is false on every tick of the zero timer, `loop.quit()` is never called, and `loop.exec()` does not return. The benchmark does not report a bad number. It stops the whole program at that point, and whatever is registered after it does not run.

The refill benchmark has the same cause but a quieter symptom. It feeds `logBurst` entries straight into `logReceived` and waits for `isFilling()` to become false, which does happen. The view then holds between 5000 and about 5500 entries, while the comment says 100 000. A click on the error filter or the clear button is timed on a table about twenty times smaller than the text claims, so the result is misleading.

Two questions are worth measuring here. One is how the chunked filling behaves with 100 000 rows, which is what these benchmarks were written for and which stresses the per-turn budget. The other is what a user actually meets, a view at its default limit that keeps dropping and renumbering rows during a burst. I want both, so I pass the limit in as a parameter and do not simply lower the expected row count.

LogTrace already has `setEntryLimit`, which applies from the next entry on, so calling it right after construction and before any entry arrives is enough. With the limit at `logBurst`, exactly 100 000 entries stay below the point where the oldest are dropped, because that needs a tenth more. The existing benchmark names keep this meaning, so a filter on `BM_LogView_Burst100k` or `BM_LogView_Refill100k/toErrors` still selects the large table. The cases at the default limit get the suffix `AtEntryLimit`.

At the default limit the row count cannot say when the burst is over: it reaches 5000 after the first 5000 entries, with 95 000 still to come. I therefore count deliveries with a second receiver on `MRVLogManager::logReceived`, the same kind of connection the keep-only baseline makes. The wait ends once 100 000 deliveries have been counted, the view is not filling and the table has at least `entryLimit` rows. The view probably connects to the signal in its constructor, so connecting the counter afterwards means that each entry reaches the view first.

One alternative is to let the producer post a final call to the GUI thread after `addBurst`. That is correct only if `addLog` emits on the calling thread, and I would have to check this, because the log manager may hand entries to a thread of its own. Counting does not depend on it. The price is one very small queued call per entry, and both burst variants pay it, so they stay comparable with each other. The large burst carries this extra cost compared with a run that has no counter.

For example, take the large burst at the moment when 100 000 deliveries are counted and 99 000 rows are filled. `isFilling()` is still true, so the loop goes on until the last 1000 rows are in. At the default limit, take 6000 deliveries with a complete table of 5000 rows or slightly more. The row condition holds, but 6000 >= 100000 does not, so the wait continues through the rest of the burst.

The unbounded wait deserves its own fix, because it is what turned a stale expectation into a hang. The helper gets a limit of five minutes, checked in the same timer callback as `done()`. That is deliberately generous: a slow machine filling 100 000 rows should not fail, and the limit exists only to end a wait that can never succeed. If the condition holds on the very tick where the limit has also passed, the wait still counts as finished, because `finished` is taken from `done()` alone.

Reporting that outcome would add another out-parameter to a helper that already takes a counter pointer and an optional pair whose `first` and `second` need a comment to be understood. I prefer to return a small struct with the longest turn, its CPU time, the most CPU time of any turn, the number of turns over 16 ms and the finished flag. The refill's preparation waits then no longer need a throw-away `ignored` variable.

The figures themselves must not shift because of this. If the gaps between ticks are 4 ms, 20 ms and 9 ms, the present code gives a longest turn of 20 ms and one turn over 16 ms, and the struct gives the same. Across iterations the present code sorts a vector to take its last element, which is the maximum, and it sums the turns over 16 ms. Merging the structs with `std::max` and a sum gives the same counters. The CPU counters stay limited to the refill benchmarks.

Failure has to leave the threads and the timer in order. In the burst and the baseline the producer is joined before the finished flag is tested, so a `std::thread` is never destroyed while joinable. In the refill a failed preparation is found while timing is paused, so timing resumes before `SkipWithError` and the `break`. After the measured wait, the check comes once the view is gone and timing is running again.

The refill also reports `entriesHeld`, read after the first fill and before any filter change or clear, because a cleared view would report zero. The burst reports the same counter after its wait. This counter makes a future change of the limit visible: the large cases should show 100 000, and the others a value from 5000 to about 5500. If the default changes, the `AtEntryLimit` cases follow it, since they use `LogTrace::defaultEntryLimit` and not a copied number.

To check the work, I would run the log view benchmarks alone and confirm that each one ends and that `entriesHeld` has those values. Temporarily asking for more deliveries than the producer sends, with a short wait limit, should give a skipped benchmark with its message and let the next one run. The single-turn refill variants are registered at the default limit as well, so the benefit of splitting the work can be judged at the size users have.

@@ -1,6 +1,7 @@
 // The application shell: the log view taking a burst of entries from the log thread while the GUI
-// thread keeps turning, and the start-up to a usable main window against the simulated servers
-// beside the start-up's own round trips made alone.
+// thread keeps turning, with the whole burst kept and at the view's own entry limit, and the
+// start-up to a usable main window against the simulated servers beside the start-up's own round
+// trips made alone.
 #include "filelog.h"
 #include "guiapplication.h"
 #include "benchuser.h"
@@ -73,38 +74,58 @@
 
 constexpr int logBurst = 100000;
 
-// Runs the event loop until done() holds; a zero timer fires once per loop turn, so the longest gap
-// between two of its ticks is the longest time the GUI thread did not get back to its loop.
-// longestCpu: when given, the GUI thread's CPU time in that longest gap (a loaded machine may leave
-// the thread waiting for a core) and, second, the most CPU time of any one gap.
-qint64 longestTurnUntil(const std::function<bool()> &done, int *turnsOver16ms,
-                        std::pair<qint64, qint64> *longestCpu = nullptr)
+// A wait for the burst or the log view's table is given up after this long.
+constexpr qint64 logWaitLimitMs = 300000;
+
+// The GUI thread's turns during one wait, or the worst of several waits; times in ns.
+struct TurnTimes {
+    qint64 longest = 0;
+    qint64 longestCpu = 0; // the thread's CPU time in the longest turn: it may have waited for a core
+    qint64 mostCpu = 0;    // the most CPU time of any one turn
+    int over16ms = 0;
+    bool finished = true;  // false: a wait was given up
+
+    void add(const TurnTimes &wait)
+    {
+        longest = std::max(longest, wait.longest);
+        longestCpu = std::max(longestCpu, wait.longestCpu);
+        mostCpu = std::max(mostCpu, wait.mostCpu);
+        over16ms += wait.over16ms;
+        finished = finished && wait.finished;
+    }
+};
+
+// Runs the event loop until done() holds or the wait's limit has passed; a zero timer fires once
+// per loop turn, so the longest gap between two of its ticks is the longest time the GUI thread did
+// not get back to its loop.
+TurnTimes turnsUntil(const std::function<bool()> &done)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    TurnTimes turns;
     qint64 lastCpu = benchcloud::StallProbe::threadCpuNs();
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = benchcloud::StallProbe::threadCpuNs();
-        if (now - last > longest && longestCpu)
-            longestCpu->first = cpu - lastCpu;
-        if (longestCpu)
-            longestCpu->second = std::max(longestCpu->second, cpu - lastCpu);
-        longest = std::max(longest, now - last);
-        *turnsOver16ms += now - last > 16000000 ? 1 : 0;
+        if (now - last > turns.longest) {
+            turns.longest = now - last;
+            turns.longestCpu = cpu - lastCpu;
+        }
+        turns.mostCpu = std::max(turns.mostCpu, cpu - lastCpu);
+        turns.over16ms += now - last > 16000000 ? 1 : 0;
         last = now;
         lastCpu = cpu;
-        if (done())
+        turns.finished = done();
+        if (turns.finished || clock.hasExpired(logWaitLimitMs))
             loop.quit();
     });
     tick.start();
     loop.exec();
-    return longest;
+    return turns;
 }
 
 // One burst of entries, added by a worker thread as a busy service would.
@@ -116,71 +137,99 @@
         logs->addLog(i % 4, text);
 }
 
-void reportTurns(benchmark::State &state, const QVector<qint64> &turns)
-{
-    QVector<qint64> sorted = turns;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["longestTurnMs"] = sorted.isEmpty() ? 0 : sorted.last() / 1e6;
-}
-
-// The log view shown in its tab, taking 100 000 entries from the log thread.
-void BM_LogView_Burst100k(benchmark::State &state)
+void reportTurns(benchmark::State &state, const TurnTimes &turns)
+{
+    state.counters["longestTurnMs"] = turns.longest / 1e6;
+    state.counters["turnsOver16ms"] = turns.over16ms;
+}
+
+// The log view shown in its tab, taking 100 000 entries from the log thread with entryLimit as its
+// limit: from the first entry sent to the last one taken and the table complete.
+void logViewBurst(benchmark::State &state, int entryLimit)
 {
     ensureApplication();
-    QVector<qint64> turns;
-    int over = 0;
+    TurnTimes turns;
+    int held = 0;
     for (auto _ : state) {
         LogTrace view;
+        view.setEntryLimit(entryLimit);
         view.resize(742, 592);
         view.show();
         const QTableWidget *table = view.findChild<QTableWidget *>(QStringLiteral("tableLogs"));
+        // A view that drops old rows does not show how much of the burst has come: it is counted
+        // here, by a receiver connected after the view.
+        int received = 0;
+        QObject receiver;
+        QObject::connect(MRVLogManager::getInstance(), &MRVLogManager::logReceived, &receiver,
+                         [&received] { ++received; });
         std::thread producer(addBurst);
-        turns << longestTurnUntil([table] { return table->rowCount() >= logBurst; }, &over);
+        turns.add(turnsUntil([&] {
+            return received >= logBurst && !view.isFilling() && table->rowCount() >= entryLimit;
+        }));
         producer.join();
+        held = view.keptEntryCount();
+        if (!turns.finished) {
+            state.SkipWithError("the log view did not take the burst in time");
+            break;
+        }
     }
     reportTurns(state, turns);
-    state.counters["turnsOver16ms"] = over;
+    state.counters["entriesHeld"] = held;
+}
+
+// Every entry of the burst kept, a row for each.
+void BM_LogView_Burst100k(benchmark::State &state)
+{
+    logViewBurst(state, logBurst);
 }
 BENCHMARK(BM_LogView_Burst100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view as the user has it: the oldest entries and their rows go while the burst comes in.
+void BM_LogView_Burst100kAtEntryLimit(benchmark::State &state)
+{
+    logViewBurst(state, LogTrace::defaultEntryLimit);
+}
+BENCHMARK(BM_LogView_Burst100kAtEntryLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same burst delivered to a receiver that only keeps the entries.
 void BM_LogView_BaselineKeepOnly100k(benchmark::State &state)
 {
     ensureApplication();
-    QVector<qint64> turns;
-    int over = 0;
+    TurnTimes turns;
     for (auto _ : state) {
         QObject receiver;
         QList<MRVLogManagerData> kept;
         QObject::connect(MRVLogManager::getInstance(), &MRVLogManager::logReceived, &receiver,
                          [&kept](MRVLogManagerData d) { kept.append(d); });
         std::thread producer(addBurst);
-        turns << longestTurnUntil([&kept] { return kept.size() >= logBurst; }, &over);
+        turns.add(turnsUntil([&kept] { return kept.size() >= logBurst; }));
         producer.join();
+        if (!turns.finished) {
+            state.SkipWithError("the burst did not arrive in time");
+            break;
+        }
     }
     reportTurns(state, turns);
-    state.counters["turnsOver16ms"] = over;
 }
 BENCHMARK(BM_LogView_BaselineKeepOnly100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the log view's refill benchmark does with the 100 000 entries it keeps.
+// What the log view's refill benchmark does with the entries the view holds.
 enum class LogViewAction { ToErrors, ToAll, Clear };
 
-// The log view shown, holding 100 000 entries (every fourth an error, each text its own), changes
-// its filter or is cleared: the longest turn of the GUI thread from the click to the complete
-// table, with the thread's CPU time in it (longestTurnCpuMs) and the most CPU time of any turn
-// (mostTurnCpuMs), worst of the iterations. oneTurn: the whole refill in the click's turn, as
-// before the refill was split.
-void BM_LogView_Refill100k(benchmark::State &state, LogViewAction action, bool oneTurn)
+// The log view shown, given 100 000 entries (every fourth an error, each text its own) and holding
+// what entryLimit leaves of them (entriesHeld), changes its filter or is cleared: the longest turn
+// of the GUI thread from the click to the complete table, with the thread's CPU time in it
+// (longestTurnCpuMs) and the most CPU time of any turn (mostTurnCpuMs), worst of the iterations.
+// oneTurn: the whole refill in the click's turn, as before the refill was split.
+void BM_LogView_Refill100k(benchmark::State &state, LogViewAction action, bool oneTurn, int entryLimit)
 {
     ensureApplication();
-    QVector<qint64> turns;
-    int over = 0;
-    qint64 longestCpu = 0;
-    qint64 mostCpu = 0;
+    TurnTimes turns;
+    int held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<LogTrace>();
+        view->setEntryLimit(entryLimit);
         view->resize(742, 592);
         view->show();
         MRVLogManagerData d; // made once: each new entry reads the clock and the time zone
@@ -190,15 +239,21 @@
             d.m_text = QStringLiteral("账户 1001 报单 %1 被拒绝：资金不足").arg(i);
             view->logReceived(d);
         }
-        const auto clickAndSettle = [&view](const char *button) {
-            view->findChild<QAbstractButton *>(QLatin1String(button))->click();
-            int ignored = 0;
-            longestTurnUntil([&view] { return !view->isFilling(); }, &ignored);
+        const auto click = [&view](const char *name) {
+            view->findChild<QAbstractButton *>(QLatin1String(name))->click();
         };
-        int ignored = 0;
-        longestTurnUntil([&view] { return !view->isFilling(); }, &ignored);
-        if (action == LogViewAction::ToAll)
-            clickAndSettle("rdoErrorLog");
+        const auto settled = [&view] { return !view->isFilling(); };
+        bool prepared = turnsUntil(settled).finished;
+        held = view->keptEntryCount();
+        if (prepared && action == LogViewAction::ToAll) {
+            click("rdoErrorLog");
+            prepared = turnsUntil(settled).finished;
+        }
+        if (!prepared) {
+            state.ResumeTiming();
+            state.SkipWithError("the log view did not fill in time");
+            break;
+        }
         if (oneTurn)
             view->setTurnBudgetMs(1000000);
         const char *button = action == LogViewAction::ToErrors ? "rdoErrorLog"
@@ -208,33 +263,38 @@
 
         bool clicked = false;
         QTimer::singleShot(0, view.get(), [&] {
-            view->findChild<QAbstractButton *>(QLatin1String(button))->click();
+            click(button);
             clicked = true;
         });
-        std::pair<qint64, qint64> cpu{0, 0};
-        turns << longestTurnUntil([&] { return clicked && !view->isFilling(); }, &over, &cpu);
-        longestCpu = std::max(longestCpu, cpu.first);
-        mostCpu = std::max(mostCpu, cpu.second);
+        turns.add(turnsUntil([&] { return clicked && !view->isFilling(); }));
 
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
+        if (!turns.finished) {
+            state.SkipWithError("the log view did not refill in time");
+            break;
+        }
     }
     reportTurns(state, turns);
-    state.counters["turnsOver16ms"] = over;
-    state.counters["longestTurnCpuMs"] = longestCpu / 1e6;
-    state.counters["mostTurnCpuMs"] = mostCpu / 1e6;
+    state.counters["longestTurnCpuMs"] = turns.longestCpu / 1e6;
+    state.counters["mostTurnCpuMs"] = turns.mostCpu / 1e6;
+    state.counters["entriesHeld"] = held;
 }
 const bool logViewRefillRegistered = [] {
     const std::pair<const char *, LogViewAction> cases[] = {
         {"toErrors", LogViewAction::ToErrors}, {"toAll", LogViewAction::ToAll}, {"clear", LogViewAction::Clear}};
-    for (const bool oneTurn : {false, true}) {
-        for (const auto &c : cases) {
-            const std::string name = std::string("BM_LogView_Refill100k/") + c.first + (oneTurn ? "OneTurn" : "");
-            benchmark::RegisterBenchmark(name.c_str(), BM_LogView_Refill100k, c.second, oneTurn)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(3);
+    // Every entry kept, then the limit the user's view has.
+    for (const int entryLimit : {logBurst, LogTrace::defaultEntryLimit}) {
+        for (const bool oneTurn : {false, true}) {
+            for (const auto &c : cases) {
+                const std::string name = std::string("BM_LogView_Refill100k/") + c.first + (oneTurn ? "OneTurn" : "")
+                    + (entryLimit == logBurst ? "" : "AtEntryLimit");
+                benchmark::RegisterBenchmark(name.c_str(), BM_LogView_Refill100k, c.second, oneTurn, entryLimit)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(3);
+            }
         }
     }
     return true;
